When a state file cannot be copied or moved aside while a game is loading, the player is not told. The message about an unsolvable sliding board and the one about a lost picture simply leave the copy out. A misfiled state file that cannot be renamed is passed over in silence, although the same game will open again from it. These messages should say that the copy or the renaming failed, and their boxes should be laid out for the longer text. A state file whose copy failed at that point must not then count as safe to overwrite.

Three places in the loading code keep or move a state file before something else takes its place: ReparaTableroSinSolucion, AvisaImagenPerdida and GuardaEstadoDeOtroJuego. Each one signals failure through an empty string from GuardaCopiaPartida or ApartaArchivoPartida. In all three, the loading code tells the player nothing about that empty string, so a failure looks to the player exactly like a case where there was nothing to keep.

The sliding board shows this most plainly. The player reads that the puzzle has no solution and is going to be shuffled, and the sentence about the copy is appended only when `copia` is not empty. If the copy fails, the text is the same as for a game that was not read from a state file at all. AvisaImagenPerdida does the same, and then goes on to announce the new game.

The failure also matters to the save that follows. GuardaPartidaJuego copies a state file that this run has not written yet before replacing it, and it refuses to write when no copy can be made. A file already recorded in shell.EstadosEscritos probably skips that protection. If the copy fails here for such a file, the shuffled board or the default game can replace it with nothing kept. Dropping the path from the set on failure puts the file back under the save's own rule.

Both copy sites need the same three things: try the copy, choose the sentence, and withdraw the file from EstadosEscritos on failure. I therefore put them in one helper, NotaDeCopia, which returns the sentence to append. Writing the failure branch twice would be shorter to explain, but the two sites could drift apart. The success sentence keeps its present wording, so a player whose copy is made reads the same text as now.

An empty result does not always mean trouble, though. GuardaEstadoDeOtroJuego can rename a misfiled state file, and if the game in it is an unsolvable sliding board, the repair may then be asked to copy a path where nothing is left. Saying that the copy failed would be a false alarm, because the file is safe under its new name. NotaDeCopia therefore checks after a failed copy whether the file still exists, and returns no sentence when it is definitely gone. If the existence check itself reports an error, I treat the file as still there, which is the cautious reading.

The misfiled file needs a little more care. At present `apartado` is empty both when no move was wanted and when the move failed, and the early return treats the two alike. I separate the intention into `porApartar`, which holds the condition that already decides whether ApartaArchivoPartida is called. The function then returns early only when there is no copy to report and no move was attempted. A caller that passes `aparta` as false still gets no remark about the file staying where it is, because that is deliberate.

When the move fails, the text should say more than that the name did not change. The practical consequence is that choosing the kind the file is named for opens this same game again, so the sentence names that kind through ReglasDe(deArchivo).Nombre. I do not retry the move or fall back to a copy. A copy would leave the misfiled file in place, and the next choice of that kind would still find it.

Take a misfiled file whose own kind has no earlier state file to keep, so `copia` is empty, and suppose the rename fails. Under the present lines both strings are empty and the function returns with no message. Under the new lines `porApartar` is true, so the player is told that the game is of another kind, that play goes on with it, and that the file could not be renamed. If the rename succeeds, the text is the one shown today.

The box height has to follow these texts. The unsolvable-board message uses 3 lines whenever `copia` is empty, which would be too few once a failure sentence with a path is added. With the state file at /juegos/partida.ini, the basic text has 136 characters and the failure sentence adds 60, so the total is 196. The existing formula then gives 4 lines, where the present code asks for 3 and says nothing about the failure. With no sentence to add, the count stays at 3.

AvisaImagenPerdida always asks for 4 lines, even though its text can hold the picture's path, the state file's path and a copy's path. The failure sentence makes that shortage worse, since it repeats the state file's path. I move the estimate of 50 characters a line into LineasAviso, with the minimum of 4 that both current calculations share and a maximum given by the caller. The board message keeps 8 and the other-kind message keeps 12. The lost-picture message also takes 12, so it grows only when its text needs it.

The tests should make GuardaCopiaPartida fail, for instance by occupying every copy name with different content, and check both copy messages for the failure sentence with the state file's path. One case should first put the file in EstadosEscritos and check that the original bytes survive the save. Another should make the rename fail and expect the other-kind message even with no copy to report. A further case should load a misfiled unsolvable board whose rename succeeds, and check that the board message does not claim a failed copy.

The remaining change in behaviour is intended: after a failed copy, a file this run had written is no longer overwritten without a word, and the save probably shows its own refusal after the loading message. The two messages are not redundant, since the first explains what happened to the game being opened and the second says that the new one was not stored. The comments on the three functions also need to mention the failures, because they currently describe only the copy that succeeds or the file that quietly stays.

@@ -215,35 +215,57 @@
     return Reglas().SolucionEnSilueta && PiezasAPantalla();
 }
 
+// The lines of the box for a message that names files: a long folder name
+// takes more of them, so the count follows the text, up to `maximo`.
+int LineasAviso(const std::string& texto, int maximo) {
+    return std::clamp(int(rt::charCount(texto) + 49) / 50, 4, maximo);
+}
+
+// Keeps the state file `ruta` before another game replaces it, and returns
+// the sentence that tells the player how it went: the copy's name, or that
+// no copy could be made. A file that could not be kept no longer counts as
+// written by this run, so that the next save does not replace it without a
+// copy. Nothing is said of a file that is no longer there (a misfiled one
+// already moved out of the way): there is nothing to lose at `ruta`.
+std::string NotaDeCopia(const std::string& ruta) {
+    if (const std::string copia = GuardaCopiaPartida(ruta); !copia.empty())
+        return "  Se ha guardado una copia en " + copia + " .";
+    std::error_code error;
+    if (!std::filesystem::exists(ruta, error) && !error) return {};
+    shell.EstadosEscritos.erase(ruta);
+    return "  No se ha podido guardar una copia de " + ruta + " .";
+}
+
 // A sliding board that cannot be solved is shuffled into one that can. The
 // state file it was read from, which the shuffled board will replace, is
-// kept first, and the message names the copy.
+// kept first, and the message names the copy or says that none could be
+// made.
 void ReparaTableroSinSolucion(const std::string& archivoEstado) {
     if (!Reglas().MueveEnRejilla || TieneSolucion()) return;
     std::string texto =
         "Este puzzle no tiene solución con la configuración de piezas actual.  Se va  a  barajar "
         "automáticamente para  que  pueda tener solución.";
-    const std::string copia = archivoEstado.empty() ? std::string() : GuardaCopiaPartida(archivoEstado);
-    if (!copia.empty()) texto += "  Se ha guardado una copia en " + copia + " .";
-    // A long folder name takes more lines of the box.
-    const int lineas = copia.empty() ? 3 : std::clamp(int(rt::charCount(texto) + 49) / 50, 4, 8);
+    const std::string nota = archivoEstado.empty() ? std::string() : NotaDeCopia(archivoEstado);
+    texto += nota;
+    const int lineas = nota.empty() ? 3 : LineasAviso(texto, 8);
     Avisa(shell, "Configuración sin solución", texto, lineas, 1, 3020);
     DesordenaDeslizantes();
     if (!shell.CambioAspecto) DibujaTodasPiezas(0);
 }
 
 // A game that read well but whose picture is gone. A state file is kept
-// beside itself before the default game replaces it; a named puzzle stays
-// as it is.
+// beside itself before the default game replaces it, and the player is told
+// the copy's name or that none could be made; a named puzzle stays as it
+// is.
 void AvisaImagenPerdida(const std::string& ruta, const std::string& imagen, bool archivoEstado) {
     std::string texto = "No se puede cargar la imagen " + imagen + " de la partida guardada en " + ruta + ".";
     if (archivoEstado) {
-        if (const std::string copia = GuardaCopiaPartida(ruta); !copia.empty())
-            texto += "  Se ha guardado una copia en " + copia + " .";
+        texto += NotaDeCopia(ruta);
         texto += Reglas().NecesitaImagen ? "  Hay que elegir otra imagen para empezar una partida nueva."
                                          : "  Se empieza una partida nueva.";
     }
-    Avisa(shell, kTituloCargaDatos, texto, 4, 1);
+    // The text may name the picture, the state file and its copy.
+    Avisa(shell, kTituloCargaDatos, texto, LineasAviso(texto, 12), 1);
 }
 
 // A game read from `ruta` that is of another kind than the running one
@@ -260,7 +282,8 @@
 // the kind it is named for finds that kind's game or its default, and not
 // this one over again. A named puzzle is never moved; nor is a file that is
 // still the only place of the game read (its own kind's file cannot be
-// kept), and one that cannot be moved stays as it was.
+// kept). One that cannot be moved stays as it was, and the player is told
+// that the kind it is named for will open this game again.
 void GuardaEstadoDeOtroJuego(const std::string& ruta, const LecturaPartida& lectura, bool aparta = true) {
     const int otro = lectura.partida.JuegoActual;
     if (otro == juego.JuegoActual) return;
@@ -280,16 +303,21 @@
         shell.EstadosEscritos.insert(suyo);
     }
     const int deArchivo = JuegoDeArchivoEstado(ruta);
-    const std::string apartado =
-        aparta && deArchivo != 0 && deArchivo != otro ? ApartaArchivoPartida(ruta) : std::string();
-    if (copia.empty() && apartado.empty()) return;
+    const bool porApartar = aparta && deArchivo != 0 && deArchivo != otro;
+    const std::string apartado = porApartar ? ApartaArchivoPartida(ruta) : std::string();
+    // A move that failed is told too: only with no copy made and no file to
+    // move is there nothing to say.
+    if (copia.empty() && !porApartar) return;
     std::string texto = "La partida guardada en " + ruta + " es de otro juego, " + std::string(ReglasDe(otro).Nombre) +
                         ", y se sigue con ella.";
     if (!copia.empty()) texto += "  La que había de ese juego en " + suyo + " se ha guardado en " + copia + " .";
-    if (!apartado.empty()) texto += "  El archivo " + ruta + " se ha renombrado como " + apartado + " .";
-    // Three paths may take more than eight lines: the count follows the
-    // text, so the box is laid out for all of it.
-    Avisa(shell, "Partida de otro juego", texto, std::clamp(int(rt::charCount(texto) + 49) / 50, 4, 12), 1);
+    if (!apartado.empty())
+        texto += "  El archivo " + ruta + " se ha renombrado como " + apartado + " .";
+    else if (porApartar)
+        texto += "  El archivo " + ruta + " no se ha podido renombrar y se queda como estaba: al elegir " +
+                 std::string(ReglasDe(deArchivo).Nombre) + " se volverá a abrir esta partida.";
+    // Three paths may take more than eight lines.
+    Avisa(shell, "Partida de otro juego", texto, LineasAviso(texto, 12), 1);
 }
 
 // Puts a game read whole on the table (RestauraPartida); a game read from
